The line that --progress draws gives the time left as a bare count of seconds, however long the walk will take. For a very large FILE it says something like "3725 s left", which the reader has to convert in their head. From a minute up, the time left should read in minutes and seconds, and from an hour up in hours and minutes. Under a minute it should stay as it is.

The figures of the progress line come from a short list of pieces: the MiB done, the MiB in all, the rate, and then left_text followed by the fixed text " s left". left_text is a decimal, so whatever value left holds is printed as one plain number of seconds. That reads well for a walk of half a minute. The line matters most on long walks, though, and there the number runs to four digits or more and no longer tells the user at a glance whether to wait or come back later.

I want the unit to follow the size of the value. With left at 3725, the present line ends in "3725 s left"; the new one ends in "1 h 2 min left". With left at 125, "125 s left" becomes "2 min 5 s left". With left at 45, both give "45 s left", so short walks look as they do today. Above an hour I drop the seconds, because the time left is an estimate from the rate so far and seconds would only flicker there. They are cut off and not rounded, so 3725 loses its last 5 seconds; at that scale this does no harm, and rounding could produce an awkward "60 min".

The simplest alternative is to choose between several piece lists inside the reporter loop, but that would mix the arithmetic of units with the building of the line. A small struct that keeps its text in a buffer of its own, as decimal does, fits better: the loop still names one piece, and only the fixed text after it shrinks to " left". It allocates nothing, and it reuses decimal for each number. I keep that decimal in a named local variable while its text is copied, since text() returns a view into the object's own digits.

The limits are exactly 60 and 3600: 59 stays "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". The largest 64-bit count of seconds has 16 digits of hours, so the longest text is 25 characters and fits the 32-character buffer. The figures buffer has 128 characters and the copy into it is bounded, so the few extra characters are safe there too. The text can now grow as time runs down, from "1 h 0 min" to "59 min 59 s", but fit_progress_line already takes the terminal's width and the columns shown before, and returns the blanks needed to cover a longer earlier line.

A test should pin down the ending of the figures for 59, 60, 3599, 3600 and 3725 seconds. Reaching those values through a real walk is impractical, so that probably needs a slow file or a check of the conversion alone. Any existing check that looks for " s left" on a short walk should still hold, because below a minute the characters are the same.

@@ -125,6 +125,33 @@
     std::size_t length = 0;
 };
 
+// A time in seconds as a reader takes it in at a glance, in a buffer of its own: "45 s",
+// "2 min 5 s", or from an hour up, where an estimate is no finer, "1 h 2 min".
+struct time_text {
+    explicit time_text(std::uint64_t seconds) {
+        constexpr std::uint64_t minute = 60;
+        constexpr std::uint64_t hour = 60 * minute;
+        if (seconds < minute) {
+            append(seconds, " s");
+        } else if (seconds < hour) {
+            append(seconds / minute, " min ");
+            append(seconds % minute, " s");
+        } else {
+            append(seconds / hour, " h ");
+            append(seconds % hour / minute, " min");
+        }
+    }
+    void append(std::uint64_t value, std::string_view unit) {
+        const decimal number(value);
+        for (const std::string_view piece : {number.text(), unit}) {
+            length += piece.copy(characters + length, sizeof characters - length);
+        }
+    }
+    [[nodiscard]] std::string_view text() const { return {characters, length}; }
+    char characters[32]{}; // the longest takes 25
+    std::size_t length = 0;
+};
+
 struct settings {
     unsigned jobs = 0;
     bool check = false;
@@ -196,13 +223,13 @@
             const decimal done_mib(walked / mib);
             const decimal length_mib(length / mib);
             const decimal rate_mib(static_cast<std::uint64_t>(rate / static_cast<double>(mib)));
-            const decimal left_text(left);
+            const time_text left_text(left);
             char figures[128];
             std::size_t used = 0;
             for (const std::string_view piece :
                  {done_mib.text(), std::string_view(" of "), length_mib.text(),
                   std::string_view(" MiB, "), rate_mib.text(), std::string_view(" MiB/s, "),
-                  left_text.text(), std::string_view(" s left")}) {
+                  left_text.text(), std::string_view(" left")}) {
                 used += piece.copy(figures + used, sizeof figures - used);
             }
             const progress_frame frame =
